The preview scene behind the surface editor is put together in one long function that makes the scene, hands over the sphere's geometry and sets up the surface, camera, light and ambience. Its layout values sit as bare numbers among the calls. The texture box is fixed at 20 units even though the sphere's radius is a named constant, and the light's 45 degree angle is called a quarter turn. Please make each part of the scene readable and changeable separately, and have the texture box follow the radius. The finished preview must be the same as today's.

CreateScene does every job itself at present. It allocates the CScene, names it, builds a local CPreviewSphere, fills a mesh and its surface, then adds a camera and a light, sets the ambient and background colours and finally prepares the scene. Each of these jobs is simple, but they run together in one body. Someone who wants to move the camera has to read past vertex handover and material setup to find the right line.

The numbers make this worse. The camera's -40.0f and the 64.0f pair for its screen coordinates are written straight into the calls, while kStep and kGrey already have names near the top of the file. The layout of the preview is therefore half named and half scattered. I want the values that describe the layout to sit beside the ones that are already there.

The texture box is the one literal that can actually go wrong. Its comment says it is 20 units across, "the sphere's diameter", but the code writes 20.0f three times and nothing connects it to the radius. CPreviewSphere declares kRadius as 10.0f, so the two agree today only because someone worked the number out by hand.

With the radius at 10, the present lines pass a size of (20, 20, 20), and twice kRadius gives exactly the same floats, so the projection is unchanged. If kRadius became 12, the sphere would be 24 units across. The present lines would still project through a 20 unit box, so the mapping would no longer fit the sphere, whereas a size derived from the radius becomes (24, 24, 24). Nothing in the present code would warn about that mismatch.

The light's angle has a different problem: its name is false. kQuarterTurn holds 0.785398f, which is pi over four, or 45 degrees. A quarter of a full turn would be 90 degrees, about 1.570796 radians. A maintainer who trusts the name and corrects the value would swing the light by another 45 degrees about two axes. I rename the constant to kEighthTurn and keep its value to the last digit, so the light's rotation remains (0.785398, 0.785398, 0).

For the structure, I give the mesh, the camera, the light and the ambience one function each and leave CreateScene with allocation, naming, the order of the calls and the final preparation. The obvious alternative is private member functions on CPreviewSphere. That would mean declaring them in the header, although no caller needs to know about them. Free functions in an unnamed namespace keep the split inside this source file.

Free functions cannot reach m_Vertices, m_Faces and m_Indices, which are private. The class already offers GetVertices, GetFaces and GetIndices, each returning a reference to the vector itself, so the mesh function goes through those. No copy is made, and the mesh and the surface receive the same data pointers and the same counts as before. The getters are not const, so the sphere is passed as a plain reference rather than a const one.

The sphere's lifetime is the point that needs the most care. It would look natural to construct the sphere inside the mesh function, since nothing else uses it, but then its vectors would be freed before PrepareForDrawing runs. Today the local sphere lives until CreateScene returns, which is after preparation. SetVertices, SetFaces and SetIndices probably copy what they are given, but I do not want a tidy-up to depend on that. So CreateScene keeps owning the sphere and lends it to AddSphereMesh, and a comment there says why.

The order of the work also has to survive. The scene gets its name first, then the mesh, the camera, the light and the ambience, and only then is it prepared. AddMesh, AddCamera and AddLight append to the scene's object list, so swapping their calls would change the list that anything walking the scene sees. Calling the four functions in the present order keeps it as it is.

The failure behaviour carries over as well. If the CScene cannot be allocated, CreateScene still returns null before any part function is called, so those functions can rely on a valid scene. If AddMesh, AddCamera or AddLight returns null, that part is skipped and the rest of the scene is still built, because each check moves along with the code it guards. Whether a preview without its sphere is worth returning is a separate question, and I leave that result alone.

I keep the camera distance as a fixed 40 units and do not express it as four radii. The header describes the camera as standing 40 units in front of the sphere, and nothing in the code says the distance is meant to scale. Unlike the box, whose comment states outright that it equals the diameter, a ratio here would be my own invention. The same goes for the 64 by 64 screen coordinates: the existing comment only says that the aspect follows the square preview, so one named side length used for both arguments says exactly that.

Nothing changes for callers. The surface editor stores the result of CreateScene in m_pPreviewScene, and the existing test calls it with a renderer and a log. The signature, the scene name and the returned type stay the same, and the four new functions cannot be reached from other files. The comment at the top of the file describes how the work is divided, so it gains a sentence about the new division.

A test for this should pin down the finished scene rather than the helper functions. Useful checks are that the scene has one mesh, one camera and one light, that its name is kSceneName, and that its background colour is 0x7F7F7F7F. GetNumberOfMeshes, GetNumberOfCameras, GetNumberOfLights, GetName and GetBackgroundColor already give access to all of that. These checks hold for the present code too, which is the point: they show that splitting the function loses no part of the scene.

The projected texture coordinates deserve a check of their own if the surface or its vertices expose them, which I still have to confirm. At the present radius they should match today's values exactly, because doubling 10.0f gives 20.0f without rounding. With that settled, a later change to the camera, the light or the sphere's size has one obvious place to go, and the texture box no longer has to be remembered separately.

@@ -2,7 +2,8 @@
  * Builds a sphere mesh on the heap and, in CreateScene, a scene around it with a camera, a light
  * and a grey ambient and background. The constructor turns a start point ring by ring and vertex
  * by vertex, then adds the caps and bands through AddFace, which keeps the face list and the index
- * list in step.
+ * list in step. CreateScene itself makes the scene and fixes the order of the work; the mesh, the
+ * camera, the light and the ambience are each set up by a function of their own.
  */
 #include "console/PreviewSphere.h"
 
@@ -16,7 +17,15 @@
 
 // 7.5 degrees.
 constexpr float kStep = 0.1308996975f;
-constexpr float kQuarterTurn = 0.785398f;
+// 45 degrees, the light's turn about X and about Y.
+constexpr float kEighthTurn = 0.785398f;
+// The texture box is as wide as the sphere, whatever its radius.
+constexpr float kDiameter = 2.0f * CPreviewSphere::kRadius;
+// How far the camera stands back along Z from the sphere's centre.
+constexpr float kCameraDistance = 40.0f;
+// The camera's screen width and height alike, since the preview is square.
+constexpr float kPreviewSide = 64.0f;
+// The ambient and the background colour.
 constexpr UINT kGrey = 0x7F7F7F7F;
 
 // The vertex `step` of `ring`; step wraps, so RingVertex(2, 46) is 92, the ring's first vertex
@@ -78,21 +87,18 @@
   m_Indices.insert(m_Indices.end(), {face.wIndex1, face.wIndex2, face.wIndex3});
 }
 
-CSceneInterface* CPreviewSphere::CreateScene(CD3D9RendererInterface* renderer, CEngineLog* log) {
-  // Without memory for it the editor goes on without a preview: no fatal end here.
-  CScene* scene = new (std::nothrow) CScene(renderer, log);
-  if (scene == nullptr) return nullptr;
-  scene->SetName(kSceneName);
+namespace {
 
-  // The geometry reaches the mesh and the surface through its vectors' data while this local
-  // sphere is alive.
-  CPreviewSphere sphere;
+// The sphere's mesh at the origin with its one surface: the whole index list, a black material
+// and projected texture coordinates. The geometry is handed over through the sphere's vectors,
+// which the caller keeps alive until the scene is prepared.
+void AddSphereMesh(CScene* scene, CPreviewSphere& sphere) {
   if (CMeshInterface* mesh = scene->AddMesh(0)) {
     // Made before the vertices and faces are set; its index list, material and projected
     // coordinates are set only when it exists.
     CSurfaceInterface* surface = mesh->CreateSurface();
-    mesh->SetVertices(kVertexCount, sphere.m_Vertices.data(), 1);
-    mesh->SetFaces(static_cast<UINT>(sphere.m_Faces.size()), sphere.m_Faces.data());
+    mesh->SetVertices(CPreviewSphere::kVertexCount, sphere.GetVertices().data(), 1);
+    mesh->SetFaces(static_cast<UINT>(sphere.GetFaces().size()), sphere.GetFaces().data());
     mesh->ComputeNormals();
     mesh->SetPosition(CVector3(0.0f, 0.0f, 0.0f));
     mesh->SetRotation(CVector3(0.0f, 0.0f, 0.0f));
@@ -100,36 +106,65 @@
     mesh->RebuildBoundVolume();
     mesh->SetVisibility(1, 1, 1);
     if (surface) {
-      surface->SetIndices(static_cast<UINT>(sphere.m_Indices.size()), sphere.m_Indices.data());
+      surface->SetIndices(static_cast<UINT>(sphere.GetIndices().size()),
+                          sphere.GetIndices().data());
       surface->SetFlags(4);
       D3DCOLORVALUE black = {0.0f, 0.0f, 0.0f, 0.0f};
       CVector4 additional1(0.0f, 0.0f, 0.0f, 0.0f), additional2(0.0f, 0.0f, 0.0f, 0.0f);
       surface->CreateMaterial(&black, &black, &black, &additional1, &additional2, 0);
-      // A box 20 units across, the sphere's diameter, centred on the origin.
-      CVector3 centre(0.0f, 0.0f, 0.0f), size(20.0f, 20.0f, 20.0f);
+      // A box that just holds the sphere, centred on the origin.
+      CVector3 centre(0.0f, 0.0f, 0.0f), size(kDiameter, kDiameter, kDiameter);
       surface->ProjectTextureCoordinates(2, 2, &centre, &size, 1.0f, 1.0f);
     }
   }
+}
+
+// The camera, back along Z from the sphere's centre, with no rotation.
+void AddPreviewCamera(CScene* scene) {
   if (CCameraInterface* camera = scene->AddCamera()) {
-    // 40 units back along Z from the sphere's centre, with no rotation.
-    camera->SetPosition(CVector3(0.0f, 0.0f, -40.0f));
+    camera->SetPosition(CVector3(0.0f, 0.0f, -kCameraDistance));
     camera->SetRotation(CVector3(0.0f, 0.0f, 0.0f));
     // The aspect follows the square preview, not the game's screen.
-    camera->SetScreenCoordinates(64.0f, 64.0f);
+    camera->SetScreenCoordinates(kPreviewSide, kPreviewSide);
   }
+}
+
+// The one light, white at full intensity.
+void AddPreviewLight(CScene* scene) {
   if (CLightInterface* light = scene->AddLight()) {
     light->SetType(0);
     light->SetPosition(CVector3(0.0f, 0.0f, 0.0f));
-    light->SetRotation(CVector3(kQuarterTurn, kQuarterTurn, 0.0f));
+    light->SetRotation(CVector3(kEighthTurn, kEighthTurn, 0.0f));
     light->SetColor(0xFFFFFFFF);
     if (CEnvelopeInterface* intensity = light->GetIntensityEnvelope(0)) intensity->SetValue(1.0f);
   }
+}
+
+// The grey ambient light, at a constant full intensity, and the grey background.
+void SetPreviewAmbience(CScene* scene) {
   scene->SetAmbientColor(kGrey);
   if (CEnvelopeInterface* ambient = scene->GetAmbLightIntensityEnvelope()) {
     ambient->SetIsEnvelope(0);
     ambient->SetValue(1.0f);
   }
   scene->SetBackgroundColor(kGrey);
+}
+
+}  // namespace
+
+CSceneInterface* CPreviewSphere::CreateScene(CD3D9RendererInterface* renderer, CEngineLog* log) {
+  // Without memory for it the editor goes on without a preview: no fatal end here.
+  CScene* scene = new (std::nothrow) CScene(renderer, log);
+  if (scene == nullptr) return nullptr;
+  scene->SetName(kSceneName);
+
+  // The geometry reaches the mesh and the surface through this sphere's vectors, so it lives
+  // here, past the preparing below, and not in AddSphereMesh.
+  CPreviewSphere sphere;
+  AddSphereMesh(scene, sphere);
+  AddPreviewCamera(scene);
+  AddPreviewLight(scene);
+  SetPreviewAmbience(scene);
   // Made in code rather than loaded, the scene is prepared as loading prepares one (without it
   // the sphere has no vertex buffer to draw from).
   scene->PrepareForDrawing(1);
